The warnings shown when someone leaves the pressure or exposure field, and those shown when someone chooses an insulation, share code that is steered by a bare true or false. A call such as `copper(true)` does not say which event it serves. The two behaviours are interleaved inside the same functions, and the rule for choosing an insulation is written out twice. Please make each event's checks readable on their own, so that a change to one cannot slip into the other. Warnings, their order, corrected fields, values put back and focus must stay exactly as they are.

`Checking` collects the warnings of one step on an entry, and its two functions `copper` and `polyisocyanurate` both take a `bool fromField`. That parameter does not tune one behaviour. It selects between two different ones: a person leaving a typed field, and a person choosing an insulation from the list. At the call sites all that remains is `copper(true)` or `polyisocyanurate(false)`, so I have to go back to the class to learn what the literal means.

The two behaviours have little in common beyond the warning text. Leaving a field writes the limit back into the field, marks it as corrected when the text changed, and moves the focus there. Choosing an insulation never touches a typed field. Copper then only warns and sends the focus to `EntryField::Material`, while polyisocyanurate turns the insulation into position 0, Calcium Silicate. In the present code these outcomes sit in opposite branches of the same functions.

The return value of `polyisocyanurate` makes this harder to read. It tells the caller whether the check warned, but only the insulation choice needs to know that. `CheckPressureField` discards it, because there the copper check runs whether or not polyisocyanurate warned. `CheckInsulationChoice` depends on it, because there copper must run only if polyisocyanurate did not warn. A reader has to work out that ignoring the result in the first function is intended.

The rule for an insulation choice also exists twice. `CheckInsulationChoice` says that if polyisocyanurate does not warn, copper is checked, and the list branch of `polyisocyanurate` says the same again after switching to Calcium Silicate. The comment there explains that Calcium Silicate's own choice runs its checks, so this is really one rule applied to a new choice. Anyone who adds a check for a chosen insulation today has to add it in both places.

The simplest remedy would be to replace the `bool` with a two-valued enum. The call sites would then read better, but the interleaved branches, the return value that matters to one caller and the duplicated rule would all remain. Since almost nothing after the warning text is shared between the two events, I prefer one function per event. The flag then disappears instead of getting a better name.

For leaving a field I want `copperOnLeavingField` and `polyisocyanurateOnLeavingField`. Both end in the same work: show the message, compare the text with `putBack`, replace it if it differs, record the correction and set the focus. The present code spells that out once in each function. I move it into a private `putBack` that takes the `EntryField`, the `TypedNumber` behind it and the `CheckWarning`. The copper function then only decides whether a warning concerns the pressure or the maximum exposure.

For choosing an insulation there is a single entry point, `insulationChosen`. If polyisocyanurate does not warn, it runs the copper check and returns. If it does warn, it sets the insulation to 0, records the warning with `EntryField::InsulationType` as corrected, and calls itself for the new choice. `CheckInsulationChoice` shrinks to one call, and the rule stands in one place. The copper variant for this event becomes private, because only `insulationChosen` uses it.

The self-call deserves a second look. The present list branch already calls `polyisocyanurate(false)` again after setting the type to 0, so the recursion is not new. It ends because `PolyisocyanurateWarning` receives the insulation type and probably warns only for polyisocyanurate, which position 0 is not. I keep the same assignment before the same question, so the depth is the same as now.

The order of the focus assignments has to survive. In the list branch copper may set the focus to `EntryField::Material`, and only afterwards does the polyisocyanurate branch set it to `EntryField::InsulationType`, which therefore wins. In `insulationChosen` the assignment likewise comes after the nested call. If it came before, a circuit with both problems would end with the focus on the material, and the window would behave differently.

Take a copper circuit whose `maxExposure` holds "450", and suppose `CopperWarnings` returns one exposure warning whose `putBack` is "400". Under the present lines, `CheckMaxExposureField` calls `copper(true)`, the text becomes "400", the warning carries `MaxExposure` as corrected, and the focus is `MaxExposure`. Under the new lines `copperOnLeavingField` passes that field and warning to `putBack`, with the same three results. If the field already held "400" and the check still warned, `corrected` would stay empty in both versions while the focus still moved.

Now take polyisocyanurate chosen at a pressure that fails its check, with copper tubing that fails its pressure check too. Today the step holds two warnings: the first with `InsulationType` as corrected, the second from copper with no corrected field. The insulation is 0 and the focus is `InsulationType`. `CheckInsulationChoice` does not run copper a second time, because `polyisocyanurate(false)` returned true. With `insulationChosen` the nested call yields the same second warning once, the pressure text is untouched, and the focus is the same.

Leaving the pressure field has a subtle dependency as well. Polyisocyanurate is checked first and may rewrite `e_.pressure`, and copper then reads the rewritten value. `CheckPressureField` keeps the two calls in that order. The copper warnings are computed in full before any of them puts a value back, since the loop runs over a returned vector. The small `copperWarnings` helper also returns that vector by value, so the range in the loop stays alive and is not affected by `putBack` changing the entry.

The two warning helpers only bind the entry and context members to the free functions `CopperWarnings` and `PolyisocyanurateWarning`. Without them, splitting the functions would repeat the long argument lists for each event. The public functions keep their signatures, so the main window handlers that pass their results to `showCheckStep` need no change. I also extend the comment above the class to state how the two events differ, because that is the first thing a reader needs to know.

Tests should go through the three public functions rather than the class. The most useful case is the insulation choice that fails both checks: two warnings in order, only the first corrected, insulation 0, pressure text unchanged and focus on the insulation. A second is copper failing on an insulation choice alone, with the focus on the material and no correction. A third is a pressure that fails polyisocyanurate when the field is left, with the limit put back and the insulation type kept. All of these should hold both before and after the restructuring.

@@ -168,63 +168,82 @@
 
 namespace {
 
-// The application checks of one step on an entry.
+// The application checks of one step on an entry. Leaving a field puts a
+// failed limit back into the field it names; choosing an insulation leaves
+// the typed fields alone and changes at most the insulation itself.
 class Checking {
  public:
   Checking(CircuitEntry& entry, const CircuitContext& context) : e_(entry), context_(context) {}
 
   CheckStep step;
 
-  // Copper tubing against the pressure and then the exposure: both may warn.
-  // From a field the offending field gets its limit back; from the
-  // insulation list the material keeps its entry and takes the focus.
-  void copper(bool fromField) {
-    for (const FieldWarning& w :
-         CopperWarnings(e_.material, e_.pressure, e_.maxExposure, context_.pressureUnit, context_.units,
-                        context_.decimalMark)) {
-      CheckWarningShown shown{w.warning.message, std::nullopt};
-      if (fromField) {
-        const bool pressure = w.field == CheckedField::Pressure;
-        const EntryField field = pressure ? EntryField::Pressure : EntryField::MaxExposure;
-        TypedNumber& text = pressure ? e_.pressure : e_.maxExposure;
-        if (text != w.warning.putBack) {
-          text = TypedNumber(w.warning.putBack, context_.decimalMark);
-          shown.corrected = field;
-        }
-        step.focus = field;
+  // Leaving a field, copper tubing against the pressure and then the
+  // exposure: both may warn, and each offending field gets its limit back.
+  void copperOnLeavingField() {
+    for (const FieldWarning& w : copperWarnings()) {
+      if (w.field == CheckedField::Pressure) {
+        putBack(EntryField::Pressure, e_.pressure, w.warning);
       } else {
-        step.focus = EntryField::Material;
+        putBack(EntryField::MaxExposure, e_.maxExposure, w.warning);
       }
-      step.warnings.push_back(std::move(shown));
-    }
-  }
-
-  // Polyisocyanurate insulation against the pressure: from the field the
-  // limit is put back, from the list the insulation becomes Calcium Silicate.
-  bool polyisocyanurate(bool fromField) {
-    const auto warning =
-        PolyisocyanurateWarning(e_.insulationType, e_.pressure, context_.pressureUnit, context_.decimalMark);
-    if (!warning) return false;
-    CheckWarningShown shown{warning->message, std::nullopt};
-    if (fromField) {
-      if (e_.pressure != warning->putBack) {
-        e_.pressure = TypedNumber(warning->putBack, context_.decimalMark);
-        shown.corrected = EntryField::Pressure;
-      }
-      step.warnings.push_back(std::move(shown));
-      step.focus = EntryField::Pressure;
-      return true;
+    }
+  }
+
+  // Leaving the pressure field, polyisocyanurate insulation against the
+  // pressure: the field gets the limit back.
+  void polyisocyanurateOnLeavingField() {
+    if (const auto warning = polyisocyanurateWarning()) {
+      putBack(EntryField::Pressure, e_.pressure, *warning);
+    }
+  }
+
+  // Choosing an insulation: polyisocyanurate above its pressure becomes
+  // Calcium Silicate, whose own choice runs its checks; an insulation that
+  // stays has the copper tubing checked.
+  void insulationChosen() {
+    const auto warning = polyisocyanurateWarning();
+    if (!warning) {
+      copperOnInsulationChoice();
+      return;
     }
     e_.insulationType = 0;
-    shown.corrected = EntryField::InsulationType;
+    step.warnings.push_back({warning->message, EntryField::InsulationType});
+    insulationChosen();
+    step.focus = EntryField::InsulationType;
+  }
+
+ private:
+  std::vector<FieldWarning> copperWarnings() const {
+    return CopperWarnings(e_.material, e_.pressure, e_.maxExposure, context_.pressureUnit, context_.units,
+                          context_.decimalMark);
+  }
+  std::optional<CheckWarning> polyisocyanurateWarning() const {
+    return PolyisocyanurateWarning(e_.insulationType, e_.pressure, context_.pressureUnit,
+                                   context_.decimalMark);
+  }
+
+  // Copper tubing only warns here: the material keeps its entry and takes
+  // the focus.
+  void copperOnInsulationChoice() {
+    for (const FieldWarning& w : copperWarnings()) {
+      step.warnings.push_back({w.warning.message, std::nullopt});
+      step.focus = EntryField::Material;
+    }
+  }
+
+  // Shows the warning, puts its limit back into `text`, the text of `field`,
+  // and moves the focus there; the field counts as corrected only when its
+  // text changes.
+  void putBack(EntryField field, TypedNumber& text, const CheckWarning& warning) {
+    CheckWarningShown shown{warning.message, std::nullopt};
+    if (text != warning.putBack) {
+      text = TypedNumber(warning.putBack, context_.decimalMark);
+      shown.corrected = field;
+    }
     step.warnings.push_back(std::move(shown));
-    // Calcium Silicate's own choice runs its checks.
-    if (!polyisocyanurate(false)) copper(false);
-    step.focus = EntryField::InsulationType;
-    return true;
-  }
-
- private:
+    step.focus = field;
+  }
+
   CircuitEntry& e_;
   const CircuitContext& context_;
 };
@@ -233,20 +252,20 @@
 
 CheckStep CheckPressureField(CircuitEntry& entry, const CircuitContext& context) {
   Checking checking(entry, context);
-  checking.polyisocyanurate(true);
-  checking.copper(true);
+  checking.polyisocyanurateOnLeavingField();
+  checking.copperOnLeavingField();
   return std::move(checking.step);
 }
 
 CheckStep CheckMaxExposureField(CircuitEntry& entry, const CircuitContext& context) {
   Checking checking(entry, context);
-  checking.copper(true);
+  checking.copperOnLeavingField();
   return std::move(checking.step);
 }
 
 CheckStep CheckInsulationChoice(CircuitEntry& entry, const CircuitContext& context) {
   Checking checking(entry, context);
-  if (!checking.polyisocyanurate(false)) checking.copper(false);
+  checking.insulationChosen();
   return std::move(checking.step);
 }
 
